When a cursor check fails in the grid Enter tests that go through a list of windows, the message names the window and at most the column Enter was pressed on. It leaves out where the cursor went, so finding out means a debugger or an extra print. The message should give the window, whether Enter was pressed on the grid or in a cell's editor, the column concerned, the cell the cursor should be on and the cell it is on. What the tests check must stay as it is.

The tests that go through a list of windows check the cursor with QVERIFY2, comparing the row and the column of g->currentIndex() in one condition. A failed QVERIFY2 prints the source text of the condition and the description it is given. In nearly all of these checks that description is r.window alone. The condition is only a bool by then, so the actual row and column are lost, although they are what says how the Enter went wrong.

The production loop does a little better, because its description adds the column Enter was pressed on. It still omits the result. The printed condition does not help there either, because it reads m.toRow and m.toColumn, which are names and not numbers. The first test has the same trouble with row and r.column, and its row can be either 0 or the grid's last row.

Take the vendor receipt note, where Enter on column 7 should go to row 1, column 1. If the cursor went back to row 0, column 1, the present description would be just "vendor receipt note". The new one reads "vendor receipt note, Enter on column 7: the cursor should be on row 1, column 1, but is on row 0, column 1". That shows at once that the line started again instead of going on to the next one, which is exactly the fault that test is there to catch.

For the production windows, take Enter on pcol::Batch, which is 20 and should lead to pcol::MfgDate, which is 21. If the cursor did not move, the present text would be "issue to production, Enter on 20". The new text is "issue to production, Enter on column 20: the cursor should be on row 0, column 21, but is on row 0, column 20". The word "column" also matters, since a bare 20 could be taken for a row.

I put the wording in one small function, cursorTold, so that the messages read alike. It takes the window, a short phrase for the kind of Enter, the column concerned, the grid and the expected cell. The phrase is either "Enter on" or "Enter in the editor of". The distinction is worth stating because EntryGrid has settings that treat the two differently, such as setEnterHomeColumn and setEditorEnterNextLine, so it points to the rule to look at. Rows and columns are given from 0, as the grid counts them, so that they can be compared directly with the tables in the tests.

Splitting each check into two QCOMPAREs would print actual and expected values without a helper. However, QCOMPARE takes no description, so the window's name would be lost, and in a loop over windows that is the first thing one needs. Turning the loops into data-driven tests would keep the name, but it would restructure every one of these tests merely to improve a message. I therefore leave the conditions exactly as they are and change only their descriptions, so the tests pass and fail in the same cases as before.

The description may be built even when the check passes, depending on how the macro is written, so it must be safe at that point. Each of these tests checks g right after opening the window, so the pointer is valid by then. A grid without a current cell gives an invalid index, whose row and column are -1, and the message then says so plainly. The string lives until the end of the full expression, so qPrintable is safe here, as it already is in the production loop. The window and the phrase go in through a single two-argument arg call, so neither can disturb the placeholders for the numbers.

The expected cell now appears both in the condition and in the message, so the two have to agree at each check. I pass the same names or numbers in both places for that reason. No new case is needed, because the behaviour under test does not change. What is worth checking by hand is the wording, by giving one check a wrong expected cell for a moment and reading what it prints.

@@ -122,6 +122,23 @@
     g->setFocus();
     settle();
     return g;
+}
+
+// What a failed check of the cursor says: the window, the Enter pressed
+// ("Enter on" the grid, "Enter in the editor of" a cell) and its column, the
+// cell the cursor should be on and the one it is on (rows and columns from 0,
+// as the grid counts them).
+QString cursorTold(const char* window, const char* enter, int from, const EntryGrid* g, int row,
+                   int column) {
+    const QModelIndex at = g->currentIndex();
+    return QStringLiteral("%1, %2 column %3: the cursor should be on row %4, column %5, "
+                          "but is on row %6, column %7")
+        .arg(QString::fromLatin1(window), QString::fromLatin1(enter))
+        .arg(from)
+        .arg(row)
+        .arg(column)
+        .arg(at.row())
+        .arg(at.column());
 }
 
 // A product and its unit, for lines typed by name.
@@ -184,7 +201,7 @@
             settle();
             QVERIFY2(QApplication::focusWidget() != g && !g->editor(), r.window);
             QVERIFY2(g->currentIndex().row() == row && g->currentIndex().column() == r.column,
-                     r.window);
+                     qPrintable(cursorTold(r.window, "Enter on", r.column, g, row, r.column)));
         }
     }
 
@@ -296,7 +313,8 @@
             test::typeInCell(g, 0, pcol::Remark, QStringLiteral("R1"));
             QVERIFY2(g->text(0, pcol::Remark) == QStringLiteral("R1"), r.window);
             QVERIFY2(g->currentIndex().row() == 1 && g->currentIndex().column() == pcol::Code,
-                     r.window);
+                     qPrintable(cursorTold(r.window, "Enter in the editor of", pcol::Remark, g, 1,
+                                           pcol::Code)));
             for (const Move& m :
                  {Move{pcol::Remark, 1, pcol::Code}, Move{pcol::Batch, 0, pcol::MfgDate},
                   Move{pcol::PackCode, 0, pcol::PackCode}}) {
@@ -305,13 +323,12 @@
                 settle();
                 QVERIFY2(
                     g->currentIndex().row() == m.toRow && g->currentIndex().column() == m.toColumn,
-                    qPrintable(QStringLiteral("%1, Enter on %2")
-                                   .arg(QString::fromLatin1(r.window))
-                                   .arg(m.column)));
+                    qPrintable(cursorTold(r.window, "Enter on", m.column, g, m.toRow, m.toColumn)));
             }
             test::typeInCell(g, 0, pcol::PackCode, QStringLiteral("P1"));
             QVERIFY2(g->currentIndex().row() == 0 && g->currentIndex().column() == pcol::PackCode,
-                     r.window);
+                     qPrintable(cursorTold(r.window, "Enter in the editor of", pcol::PackCode, g, 0,
+                                           pcol::PackCode)));
         }
     }
 
@@ -348,11 +365,13 @@
                 test::typeInCell(g, 0, column, QString::fromLatin1(text));
             const int end = r.cells.last().first;
             QVERIFY2(g->rows() == 2 && !g->text(0, end).isEmpty(), r.window);
-            QVERIFY2(g->currentIndex().row() == 1 && g->currentIndex().column() == 1, r.window);
+            QVERIFY2(g->currentIndex().row() == 1 && g->currentIndex().column() == 1,
+                     qPrintable(cursorTold(r.window, "Enter in the editor of", end, g, 1, 1)));
             g->placeCursor(0, end);
             QTest::keyClick(g, Qt::Key_Return);
             settle();
-            QVERIFY2(g->currentIndex().row() == 1 && g->currentIndex().column() == 1, r.window);
+            QVERIFY2(g->currentIndex().row() == 1 && g->currentIndex().column() == 1,
+                     qPrintable(cursorTold(r.window, "Enter on", end, g, 1, 1)));
         }
     }
 
@@ -383,7 +402,8 @@
                 g->setText(row, r.keyColumn, QString::fromLatin1(r.needs));
             test::typeInCell(g, 0, r.column, QString::fromLatin1(r.typed));
             QVERIFY2(!g->editor(), r.window);
-            QVERIFY2(g->currentIndex().row() == 0 && g->currentIndex().column() == 1, r.window);
+            QVERIFY2(g->currentIndex().row() == 0 && g->currentIndex().column() == 1,
+                     qPrintable(cursorTold(r.window, "Enter in the editor of", r.column, g, 0, 1)));
         }
     }
 };
